EnsureFieldIndexes runs every time a database is opened to work in, and usually finds nothing to create. Even so, it composes the full CREATE INDEX statement for every field that can have an index, and for every lookup list, and then discards those whose index already exists. With many fields, this is wasted work on each opening. Statement text should be composed only for indexes that the database lacks. The indexes created, their order, the returned count and the handling of read-only files must stay as they are, and a new or rebuilt column must still get its indexes.

EnsureFieldIndexes is registered as an open hook, so it runs for each database opened to work in, and the sort key code calls it too. Its normal outcome is zero: the indexes were created long ago, and the function only confirms that. The path worth making cheap is therefore the one where nothing is missing, not the one that creates indexes.

At present that path does most of the work of the other one. For each row of FieldQuery it calls indexesOf, which calls ColumnIndexStatement, and for a lookup field LookupIndexStatement as well. It packs the results into NamedIndex values, and only then does the loop ask whether existing holds the name. The statement is a chain of string concatenations around the name, the table and the key, and on a server the key also has to express the Russian order. When the name is found, all of that text is thrown away.

The cause is the order of the steps. An index name depends only on the field's identifier, so it is available before any statement is composed. If the check on the name comes first, an index that exists costs one short string and one lookup in the set. That is why I pass the set of existing names into the helper instead of filtering its result in the caller. The helper becomes missingIndexStatements, which returns only the statements that still have to run.

Take a string field with identifier 12 that is not a lookup, in a file that already has GENER_G12. Today the helper builds a statement beginning with CREATE INDEX IF NOT EXISTS GENER_G12 ON GENER, appends it to a list together with its name, and the loop then finds GENER_G12 in existing and skips it. With the new lines, existing.contains(FieldIndex(12)) is true, the first branch is not entered, and the helper returns an empty list. If GENER_G12 is absent, both versions contribute exactly one statement with the same text.

For a lookup field with identifier 7 there are two names, GENER_G7 and LOOKUP7_DATA. If only the second is missing, the present code composes both statements and keeps one. The new code composes only the statement for LOOKUP7_DATA. The two checks have to stay independent, because a database made by an earlier version may have one index and not the other. The column index still comes before the lookup index, so the creation order does not move.

Some fields never have a column index, and ColumnIndexStatement answers those with an empty text. Their name is never in existing, so the helper still calls ColumnIndexStatement for them on each opening and has to keep the isEmpty check. I accept that: the call probably returns before it composes anything, and repeating the rule about field kinds in the helper would put it in two places.

CreateFieldIndexes needs the opposite behaviour: it serves a new or rebuilt column and must run every statement without consulting the database. It passes an empty set, so nothing counts as existing and both statements are returned whenever they apply. The alternative is to keep indexesOf for this caller and add a second helper for the check, but then the knowledge of which indexes a field has would be written twice. An empty set says the same thing without that duplication.

Once the check has moved, nobody reads the name next to the statement any more. NamedIndex can go, and missing becomes a plain QStringList, whose size is still the number of indexes created. The toUpper call on the program's own names can go as well, because FieldIndex and LookupDataIndex produce only capital letters and digits, with an underscore. The names read from the database must still be converted, since a server may report them in lower case. The comment on the helper states this expectation, because a set in another case would make every index look missing.

Two smaller costs sit in the same function. The set of existing names grows while it is filled, although the number of rows is known once readAll returns, so I keep the rows in a local and reserve the space first. The LINKS_FILTER lookup is made once before the loop and again inside the transaction. A filterMissing flag answers both places, and LINKS_ENTRY is still dropped under the same condition as now. The transaction, the DbError handler and its return of 0 need no change.

The tests already expect EnsureFieldIndexes to return 0 when the indexes are in place, and that pins down the common path. A useful further case drops only the lookup index of one lookup field, expects a return of 1, and expects 0 on the next call. That would catch a helper that ties the two checks together. A similar case with only the column index dropped covers the other branch, and a field that has no column index should leave the count at 0.

@@ -22,12 +22,6 @@
     return engine == EngineKind::Server ? Engine::InRussianOrder(engine, column) : column;
 }
 
-struct NamedIndex
-{
-    QString name;
-    QString statement;
-};
-
 QString createIndex(const QString &name, const QString &table, const QString &key)
 {
     return QLatin1String("CREATE INDEX IF NOT EXISTS ") + name + QLatin1String(" ON ") + table + QLatin1Char('(') + key
@@ -40,16 +34,21 @@
     return key + Engine::EmptiesFirstInIndex(engine);
 }
 
+// The statements of the field's indexes that `existing` (names in upper case, as the program composes
+// them) does not hold. The names are looked up first: nearly every opening finds all indexes there, and
+// then no statement is composed.
 // In the form of the module's engine, which need not be the open database's (a copy's target).
-QList<NamedIndex> indexesOf(const DescriptionField &field, EngineKind engine)
+QStringList missingIndexStatements(const DescriptionField &field, EngineKind engine, const QSet<QString> &existing)
 {
-    QList<NamedIndex> indexes;
-    const QString columnIndex = ColumnIndexStatement(field, engine);
-    if (!columnIndex.isEmpty())
-        indexes.append({FieldIndex(field.id), columnIndex});
-    if (field.lookup)
-        indexes.append({LookupDataIndex(field.id), LookupIndexStatement(field.id, engine)});
-    return indexes;
+    QStringList statements;
+    if (!existing.contains(FieldIndex(field.id))) {
+        const QString columnIndex = ColumnIndexStatement(field, engine);
+        if (!columnIndex.isEmpty())
+            statements.append(columnIndex);
+    }
+    if (field.lookup && !existing.contains(LookupDataIndex(field.id)))
+        statements.append(LookupIndexStatement(field.id, engine));
+    return statements;
 }
 
 }
@@ -70,8 +69,9 @@
 
 void CreateFieldIndexes(TDModule &module, const DescriptionField &field)
 {
-    for (const NamedIndex &index : indexesOf(field, module.engine()))
-        module.exec(index.statement);
+    // A new or rebuilt column has none of its indexes yet.
+    for (const QString &statement : missingIndexStatements(field, module.engine(), {}))
+        module.exec(statement);
 }
 
 void DropColumnIndex(TDModule &module, qint64 fieldId)
@@ -81,31 +81,31 @@
 
 int EnsureFieldIndexes(TDModule &module)
 {
+    const QList<QVariantList> indexNames = module.QRWork->readAll(Engine::IndexNamesQuery(module.engine()));
     QSet<QString> existing;
-    for (const QVariantList &row : module.QRWork->readAll(Engine::IndexNamesQuery(module.engine())))
+    existing.reserve(indexNames.size());
+    for (const QVariantList &row : indexNames)
         existing.insert(row.first().toString().toUpper());
 
-    QList<NamedIndex> missing;
-    if (!existing.contains(LinksFilterIndex))
-        missing.append({LinksFilterIndex, LinksFilterIndexStatement});
+    QStringList missing;
+    const bool filterMissing = !existing.contains(LinksFilterIndex);
+    if (filterMissing)
+        missing.append(LinksFilterIndexStatement);
     for (const QVariantList &row : module.QRWork->readAll(FieldQuery)) {
         DescriptionField field;
         field.id = row.at(0).toLongLong();
         field.typeName = row.at(2).toString();
         field.lookup = row.at(4).toLongLong() != 0;
-        for (const NamedIndex &index : indexesOf(field, module.engine())) {
-            if (!existing.contains(index.name.toUpper()))
-                missing.append(index);
-        }
+        missing += missingIndexStatements(field, module.engine(), existing);
     }
     if (missing.isEmpty())
         return 0;
     try {
         Transaction tx(module);
-        for (const NamedIndex &index : missing)
-            module.exec(index.statement);
+        for (const QString &statement : missing)
+            module.exec(statement);
         // The covering index starts with the old entry index's columns, which it replaces.
-        if (!existing.contains(LinksFilterIndex))
+        if (filterMissing)
             module.exec(QStringLiteral("DROP INDEX IF EXISTS LINKS_ENTRY"));
         tx.commit();
     } catch (const DbError &) {
